A redirect whose Location carries no host is followed to the wrong place. After a page fetched from another server, "/login.xml" goes to the client's own host, "next.xml" is requested without its directory, and "../top.xml" is taken to name a host called "..".

Follow such a Location from the URL that answered with the 3xx: an absolute path, a bare name, a "./" or "../" path, or just a "?query". "//host/path" should go to the host it names. A result over 127 characters is refused. Locations like "http://host/path", "host:port" and "host/path" keep their present meaning.

Today `_httpc_dispose_redirect` hands the Location straight to `_http_parse_url`. That function is made for URLs a caller types in, and it has no knowledge of any earlier request. For a URL without a host it answers with host "127.0.0.1" and port 80, and the connect step reads that host as the client's own host and port. This is right for a first request, but a redirect always has a previous URL, and the Location is meant relative to it.

The clearest failure needs a page from some other server. Suppose the request goes to "config:8080/pages/menu.xml" and the answer is a 302 with Location "/pages/login.xml". At present the parser gives host "127.0.0.1", port 80 and path "/pages/login.xml", so the second request goes to the client's own server, which probably has no such page. With the new code the host stays "config", the port stays 8080, and only the path changes.

A Location without a leading slash fails even on the client's own server. If "/pages/list/menu.xml" redirects to "next.xml", the parser treats it as a word and returns that word as the path, so the path loses both its directory and its leading slash. If it redirects to "../top.xml", the parser sees the host/path form and takes ".." for a host. Resolved against the request, these become "/pages/list/next.xml" and "/pages/top.xml".

The base to resolve against is already in the client record. `urlHost`, `urlPort` and `urlPath` describe the request that has just been answered, and `_httpc_dispose_redirect` does not replace them until the new target is known. Because each hop updates them, a chain also works: if the first Location is absolute and the second is a bare path, the second is resolved against the server named by the first.

I considered teaching `_http_parse_url` about a base, but it is shared and its rules are documented for every caller. A first request for "/pages/menu.xml" has to keep meaning the client's own server. The need belongs to redirects alone, so the resolution goes into a static function, `resolve_location`, which fills the same host, port and path as the parser. The caller then only changes which function it calls, and its failure branch stays as it is.

The awkward part is deciding whether a Location names a host. The client accepts "host:port/path" and "host/path" without a scheme, although strict URL rules would call the second one a relative path. I keep the client's reading, because a server that sends such a Location works today. So `names_host` looks at the first ':', '/' or '?' in the text, and a ':' or '/' found there leaves the whole Location to the parser. "http://host/path" falls into that group as well, since its ':' comes first.

Some forms are safe to take as relative in spite of a slash. A text that begins with '/' has no host in the parser's rules either, and "./" and "../" cannot sensibly be host names. Stopping at '?' matters too: in "next.xml?back=/pages/menu.xml" the slash belongs to the query, so the Location is still a bare name.

"//host/path" needs its own branch, because it begins with '/' and yet names a host. The parser would return the whole text as a path on the client's own server. I pass on what follows the two slashes, which the parser already understands as host/path. For "//host" or "//host?x=1" I put a '/' after the host, because a lone word would otherwise be read as a path. If nothing stands between the second slash and the next '/' or '?', there is no host to go to, and the text is treated as an ordinary path on the same server.

For the remaining forms, the only question is how much of `urlPath` to retain. An absolute path retains none of it. A query retains everything before the old query, so "/pages/menu.xml?line=1" followed by "?line=2" gives "/pages/menu.xml?line=2". Anything else retains the directory, up to the last '/' that precedes the old query. A slash inside the old query must not count, which is why `strcspn` cuts at '?' before the backward search starts. When nothing is left to retain, for instance because the URL was just "config:8080" and its path is empty, a single '/' is put in front.

Dot segments are removed only from a path merged with a directory. An absolute path goes out as the server wrote it, as it does now. `drop_dot_segments` works in place, which is safe because the output position never passes the input position. A ".." at the top of the tree has nothing to remove and simply disappears, so "../../x.xml" from "/pages/menu.xml" gives "/x.xml". A final "." or ".." leaves a trailing '/', and the loop ends at the '?', so dots in the query are untouched.

The length rule stays strict. A Location over `HTTPC_URL_MAX` goes to the parser, which refuses it as before. That leaves at most 127 characters of base and 127 of Location, 254 together, which fit in the 256-byte `text`. The limit is checked after the dot segments are gone, so a long merge that shrinks to a legal path is accepted. A result that is still over 127 characters fails with `EMSGSIZE`, is logged, and reaches the caller's existing branch, which closes the connection and sets `errText`. Nothing is cut short.

An empty Location also stays with the parser. Read strictly, it would mean the same URL again, and following it would just repeat a request that has already been answered with a redirect. I see no reason to add that behaviour here.

For pages on the client's own server, an absolute path still ends up in the same place. There `urlHost` is already "127.0.0.1", so retaining it leads to the same connection as before. What callers notice is limited to the forms above. `httpcGetResponse` still returns the final status, and the browser and the star commands need no change.

A test should pin two things. The first is the request line of the second request for each form: a bare name, "./", "../", a query, and excess ".." segments. The second is the server that receives it, which needs a first URL with a host of its own, because a client talking only to its own server cannot show the wrong connection. The connect replacement used by the fuzz targets receives host and port, so it should serve for that. I would also cover "//host", a "host/path" Location whose meaning must not change, and a merged path of 127 characters against one of 128.

@@ -6,7 +6,8 @@
  * ends the request with the connection closed.
  * A redirect sends the same request again, on a new connection, to the Location; a chain is
  * followed HTTPC_MAX_REDIRECTS times at most, so a page that redirects to itself ends with its
- * 3xx instead of holding vopui for ever.
+ * 3xx instead of holding vopui for ever.  A Location without a host is taken from the URL that
+ * was redirected: same server, and for a relative path the same directory.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +26,10 @@
     __attribute__((format(printf, 3, 4)));
 static int  _httpc_encode_vars(httpc_client *c);
 static int  _httpc_encode_first_line(httpc_client *c, char *line, size_t size);
+static int  names_host(const char *location);
+static void drop_dot_segments(char *path);
+static int  resolve_location(const httpc_client *c, const char *location, char *host,
+                             uint16_t *port, char *path);
 static int  is_redirect(int status);
 static int  _httpc_dispose_redirect(httpc_client *c);
 
@@ -222,6 +227,80 @@
     return total;
 }
 
+/* ---- the Location -------------------------------------------------------------------------- */
+
+/* 1 for a Location that _http_parse_url reads with a host: "http://host/path", "host:port",
+ * "host/path".  0 for one that starts with '/', "./", "../" or '?', and for a word without
+ * ':' or '/' before its query. */
+static int names_host(const char *location)
+{
+    if (location[0] == '/' || strncmp(location, "./", 2) == 0
+        || strncmp(location, "../", 3) == 0)
+        return 0;
+    size_t end = strcspn(location, ":/?");
+    return location[end] == ':' || location[end] == '/';
+}
+
+/* Takes the "." and ".." segments out of a path, in place; its query is left alone.  A ".."
+ * with nothing before it is dropped. */
+static void drop_dot_segments(char *path)
+{
+    const char *in = path;
+    char *out = path;
+    while (*in == '/') {
+        size_t len = 1 + strcspn(in + 1, "/?");     /* the segment with its slash */
+        int up = len == 3 && in[1] == '.' && in[2] == '.';
+        if (up || (len == 2 && in[1] == '.')) {
+            if (up)
+                while (out > path && *--out != '/')
+                    ;
+            if (in[len] != '/')
+                *out++ = '/';                       /* the last one names a directory */
+        } else {
+            memmove(out, in, len);
+            out += len;
+        }
+        in += len;
+    }
+    memmove(out, in, strlen(in) + 1);
+}
+
+/* Splits a Location as _http_parse_url does, but takes what it leaves out from the request
+ * just answered.  0, or -1 (logged) when the Location or the path made of it is too long. */
+static int resolve_location(const httpc_client *c, const char *location, char *host,
+                            uint16_t *port, char *path)
+{
+    if (!*location || strlen(location) > HTTPC_URL_MAX || names_host(location))
+        return _http_parse_url(location, host, port, path);
+    char text[2 * HTTPC_HOST];
+    size_t len = strncmp(location, "//", 2) == 0 ? strcspn(location + 2, "/?") : 0;
+    if (len > 0) {
+        /* "//host/path"; without a path the '/' is added, or the host would pass for one. */
+        const char *rest = location + 2 + len;
+        snprintf(text, sizeof text, "%.*s%s%s", (int)len, location + 2,
+                 *rest == '/' ? "" : "/", rest);
+        return _http_parse_url(text, host, port, path);
+    }
+    int relative = location[0] != '/' && location[0] != '?';
+    size_t base = location[0] == '/' ? 0 : strcspn(c->urlPath, "?");
+    if (relative)
+        while (base > 0 && c->urlPath[base - 1] != '/')
+            base--;
+    snprintf(text, sizeof text, "%.*s%s%s", (int)base, c->urlPath,
+             base == 0 && location[0] != '/' ? "/" : "", location);
+    if (relative)
+        drop_dot_segments(text);
+    if (strlen(text) > HTTPC_URL_MAX) {
+        errno = EMSGSIZE;
+        HTTPC_LOG("httpc");
+        return -1;
+    }
+    memcpy(host, c->urlHost, sizeof c->urlHost);
+    *port = c->urlPort;
+    memcpy(path, text, strlen(text) + 1);
+    return 0;
+}
+
 /* ---- the response head --------------------------------------------------------------------- */
 
 static int is_redirect(int status)
@@ -229,8 +308,9 @@
     return status == 301 || status == 302 || status == 304;
 }
 
-/* Sends the request again to the Location.  1 when it went, 0 when no Location was kept (the
- * 3xx stands), -1 when it cannot be followed (closed, errText set). */
+/* Sends the request again to the URL that resolve_location makes of the Location.  1 when it
+ * went, 0 when no Location was kept (the 3xx stands), -1 when it cannot be followed (closed,
+ * errText set). */
 static int _httpc_dispose_redirect(httpc_client *c)
 {
     const char *location = _httpc_get_var(c->headers, "Location");
@@ -241,7 +321,7 @@
     }
     char host[HTTPC_HOST], path[HTTPC_HOST];
     uint16_t port;
-    if (_http_parse_url(location, host, &port, path) < 0) {
+    if (resolve_location(c, location, host, &port, path) < 0) {
         _httpc_set_error(c);
         return -1;
     }
